When a band's dynamics stage meets something it cannot process as configured, it carries on without a word. A missing lookahead line, a lookahead longer than its line, mid/side without enough channels, audio channels beyond those the loop handles, and a detector envelope or smoothed gain that is no longer finite all go unreported, although they change the sound or silence the compressor. In debug builds, please have each of these named in the debug output, with its band, at most once per band and kind of problem. Audio results and release builds must stay as they are.

The dynamics stage is built to keep running, and that is right for audio code. The price is that several fallbacks leave no trace. An unprepared lookahead line passes the audio through undelayed, mid/side turns into per-channel processing when a channel is missing, and `numChannels` is simply the smallest of three counts. A developer who hears a wrong result has to find out which of these happened by stepping through the code.

The case that worries me most is a non-finite detector. `own` is `juce::jmax (detectorFloor, detected[c])`, and `jmax` returns its first argument when the second is NaN, because the comparison is false. A broken level therefore turns into 1e-6, the quietest level the stage knows, and the band behaves as if its key were silent. It probably stops compressing for good, since a one-pole envelope that has become NaN feeds itself back into every later value.

A non-finite gain is hidden in a similar way. The audio is multiplied by `std::exp (g * dbToLogGain)`, so a NaN in `g` reaches the output. The meter, however, is built with `jmax` or `jmin` and `meter` as the first argument, so it ignores the NaN. With `meter` still at 0, `juce::jmin (0, NaN)` gives 0, and the band looks untouched while its audio is unusable.

I want these conditions named in the debug output, without touching what the stage computes. This code runs on the audio thread, where building a `juce::String` allocates memory, so a message per block is out of the question. That leads to two limits: the messages exist only in debug builds, and each kind of problem is reported once per band. `DBG` already compiles to nothing in a release build, and the helper that decides whether to report returns false there.

The record of what has been reported needs a home. The natural one would be `BandProcessor`, next to the state being checked, but that means changing a header for a debugging aid. I keep it in the anonymous namespace instead, as one atomic bit mask per band inside `isFirstReport`. `fetch_or` returns the previous mask, so testing and marking happen in one step even when two plug-in instances run on different threads. The cost is that instances share the record, so a second instance with the same problem stays quiet, and a problem that goes away and returns is not announced again. For finding out that something happens at all, I accept that.

I considered `jassert` and decided against it. Mid/side on a mono track is a legitimate user setting, and stopping in the debugger for it would be a nuisance. An assertion also says where the code is but not which band, which channel or which sizes are involved, and those are the facts that shorten the search.

The lookahead check belongs in `processBand`, before the choice between bypass and dynamics. Both paths delay their audio through the same lines, so one call covers them and `runLookahead` keeps its signature. `delayThroughRing` requires a delay in the range from 0 to `ringSize - 1`, so a longer request has to be shortened somewhere, and the band then no longer lines up with what was asked for. At 44.1 kHz a prepared line holds 222 samples. A delay of 221 fits and produces no message, while a delay of 222 produces one that gives both numbers.

For mid/side I split the existing condition, so that the request and the ability to fulfil it are separate values. `midSide` itself keeps exactly the same meaning. With a mono output, a mono key and `image` set to 1, `midSide` is false today and nothing more is said. It is still false afterwards, and the message states that the band has one audio channel and one key channel. Without the request there is no message, whatever the channel counts are.

The channel check sits right after `numChannels` is computed. If the audio has more channels than that, the pointer arrays and the sample loop skip the rest, and those channels keep their input without gain or delay. The working buffers probably share one channel count, so I do not expect to see this message. If a key buffer ever arrives narrower than the audio, though, the symptom is a delay between left and right, which is hard to trace back to its cause.

The state check runs after the sample loop rather than inside it. Once an envelope or a gain is NaN, the recursion keeps it there until the block ends, so looking at two values per channel once per block is sufficient and adds nothing to the inner loop. As an example, suppose both envelopes of band index 2 are NaN. Today `own` is 1e-6 for both channels and nobody learns why. Afterwards `own` is the same, and the first block prints that band 3 has a non-finite envelope in channel 0. The second channel and all later blocks find the bit set and print nothing.

The message says the gain computer may read the envelope as silence, because the check also catches infinity, which `jmax` does not replace by the floor. I also put a short comment at the `own` line. The masking there is easy to overlook, and whoever reads that line should know where the problem is announced.

Tests should pin down that the audio is unaffected: a mono band with mid/side requested must give the same samples as the same band without it, and repeated blocks must match a run with the condition already reported. The text itself goes through `DBG`, which writes to the debug output and not to an installed `juce::Logger`, so I would check the wording by hand rather than in a unit test. A release build is worth compiling too, since the blocks around `DBG` are then empty and must not raise warnings.

@@ -45,6 +45,71 @@
         }
     };
 
+    // Conditions that a band works around while it keeps running; debug builds name them.
+    enum class BandIssue : unsigned
+    {
+        lookaheadMissing = 1u << 0,
+        lookaheadTooLong = 1u << 1,
+        midSideUnavailable = 1u << 2,
+        channelsSkipped = 1u << 3,
+        detectorNotFinite = 1u << 4,
+        gainNotFinite = 1u << 5
+    };
+
+    // True when a debug build meets the issue in this band for the first time, always false in a
+    // release build. Building a message allocates, so callers do it only after a true result.
+    // All plug-in instances share the record.
+    bool isFirstReport (int band, BandIssue issue) noexcept
+    {
+       #if JUCE_DEBUG
+        static std::array<std::atomic<unsigned>, numBands> reported {};
+        const auto bit = static_cast<unsigned> (issue);
+        return (reported[(size_t) band].fetch_or (bit, std::memory_order_relaxed) & bit) == 0;
+       #else
+        juce::ignoreUnused (band, issue);
+        return false;
+       #endif
+    }
+
+    // Names a lookahead line that is empty or too short for the requested delay.
+    void reportLookaheadIssues (int band, const BandProcessor& state, int numChannels, int delaySamples)
+    {
+        for (int c = 0; c < juce::jmin (2, numChannels); ++c)
+        {
+            const auto size = (int) state.lookaheadLine[(size_t) c].size();
+
+            if (size == 0 && isFirstReport (band, BandIssue::lookaheadMissing))
+            {
+                DBG ("Band " << (band + 1) << ": channel " << c << " has no lookahead line, audio passes undelayed");
+            }
+
+            if (size > 0 && (delaySamples < 0 || delaySamples >= size) && isFirstReport (band, BandIssue::lookaheadTooLong))
+            {
+                DBG ("Band " << (band + 1) << ": lookahead of " << delaySamples
+                     << " samples does not fit a line of " << size);
+            }
+        }
+    }
+
+    // Names a detector or gain state that is NaN or infinite. Such a value feeds back into its
+    // one-pole filter, so it is still there after the block and needs no check per sample.
+    void reportStateIssues (int band, const BandProcessor& state, int numChannels)
+    {
+        for (int c = 0; c < numChannels; ++c)
+        {
+            if (! std::isfinite (state.detectorState[(size_t) c]) && isFirstReport (band, BandIssue::detectorNotFinite))
+            {
+                DBG ("Band " << (band + 1) << ": detector envelope of channel " << c
+                     << " is not finite, the gain computer may read it as silence");
+            }
+
+            if (! std::isfinite (state.gainDb[(size_t) c]) && isFirstReport (band, BandIssue::gainNotFinite))
+            {
+                DBG ("Band " << (band + 1) << ": smoothed gain of channel " << c << " is not finite");
+            }
+        }
+    }
+
     // Delays every channel of audio through the band's lookahead line into delayed; an
     // unprepared (empty) line passes the audio through undelayed.
     void runLookahead (BandProcessor& state, const juce::AudioBuffer<float>& audio, juce::AudioBuffer<float>& delayed,
@@ -83,6 +148,9 @@
     out.makeCopyOf (bandSplit[b], true);
     // Both paths below write every sample of the delayed copy.
     bandDelayed[b].setSize (out.getNumChannels(), out.getNumSamples(), false, false, true);
+
+    // Bypass and dynamics both delay through these lines.
+    reportLookaheadIssues (band, bands[b], out.getNumChannels(), lookaheadSamples);
 
     const auto source = getEffectiveSource (band);
     const auto& key = selectKey (band, source, needKey);
@@ -130,7 +198,15 @@
 
     // Mid/side needs a stereo output and a key of at least two channels; otherwise the band works
     // per channel.
-    const bool midSide = params.choice (BandParam::image) == 1 && out.getNumChannels() == 2 && key.getNumChannels() >= 2;
+    const bool midSideWanted = params.choice (BandParam::image) == 1;
+    const bool midSide = midSideWanted && out.getNumChannels() == 2 && key.getNumChannels() >= 2;
+
+    if (midSideWanted && ! midSide && isFirstReport (band, BandIssue::midSideUnavailable))
+    {
+        DBG ("Band " << (band + 1) << ": mid/side runs per channel, audio channels: " << out.getNumChannels()
+             << ", key channels: " << key.getNumChannels());
+    }
+
     auto& audio = midSide ? msAudio : out;
     auto& delayed = midSide ? msDelayed : delayedOut;
     const auto& detectorKey = midSide ? msKey : key;
@@ -148,6 +224,14 @@
 
     const auto numChannels = juce::jmin (2, audio.getNumChannels(), detectorKey.getNumChannels());
     const auto numSamples = audio.getNumSamples();
+
+    // The loops below stop at numChannels; a further channel keeps its input, without gain or delay.
+    if (audio.getNumChannels() > numChannels && isFirstReport (band, BandIssue::channelsSkipped))
+    {
+        DBG ("Band " << (band + 1) << ": only " << numChannels << " of " << audio.getNumChannels()
+             << " audio channels are processed");
+    }
+
     const float* keyChannels[2] {};
     const float* delayedChannels[2] {};
     float* audioChannels[2] {};
@@ -220,6 +304,8 @@
 
         for (int c = 0; c < numChannels; ++c)
         {
+            // jmax returns the floor for a NaN level, so a broken envelope reads as silence here;
+            // reportStateIssues names it after the loop.
             const auto own = juce::jmax (detectorFloor, detected[c]);
             // stereoLink blends each channel's own level toward the linked one; own 0.1, linked
             // 0.5 and link 0.5 give 0.3.
@@ -252,6 +338,8 @@
         }
     }
 
+    reportStateIssues (band, state, numChannels);
+
     if (midSide)
     {
         decodeMidSide (msAudio, out);
